The word search result panel swaps between the loading animation, the word list and the hint without leaving any trace. When someone sees the wrong view, a slow rebuild or a "select all" tap that does the opposite of its label, the log cannot say what the panel saw. Please make each rebuild traceable: the view chosen, the state behind it and the time taken. Do the same for taps on "select all". A missing controller, which is now passed over silently, should give a warning. Routine output must be off by default, and the user's typed text must not be logged.

_rebuild decides what the user sees after a search, and at present it does so silently. It returns without a word when m_controller is null. Otherwise it deletes m_content, tests c.isSearching() and then c.searchResults.isEmpty(), builds the matching widgets and adds them to m_column. If the panel shows the wrong thing, nothing records which condition won or what the controller held at that moment. The only way to find out is a debugger, and that is awkward for a view that is replaced after every relevant change.

The timing of the rebuild makes this harder. fw::bindView runs its update once on the event-loop turn after a source changed, however many changes that turn brought. The state that _rebuild reads is therefore the state at the end of a batch of changes, not the state at any particular one. A log line in the controller would record the causes, but it could not say what the panel finally read. The useful place for the record is the end of _rebuild, where the view is complete and the values are those it was built from.

I want the logged view name to be the decision itself and not a second guess at it. If I repeated the two conditions inside the log statement, the log and the screen could drift apart the next time somebody changes the branches. So viewFor makes the choice once and returns a ResultView, the branches test that value, and viewName turns the same value into text. The order stays as it is: a running search comes first, then a non-empty result list, then the hint. The comment that explains this order moves to viewFor, because the order is now fixed there.

For the output I use a QLoggingCategory, which comes with Qt Core, so no new dependency is needed. The category is created with QtInfoMsg, which means its debug messages are disabled until a logging rule enables them, while warnings always pass. Plain qDebug would print on every rebuild, and one source of rebuilds is probably each edit of the batch text. The arguments of a qCDebug statement are evaluated only when the category is enabled, so inputSummary costs nothing in normal use. What remains is starting a QElapsedTimer, which is negligible next to building widgets.

Typed text is the user's own, so I log its kind and length, never its content. There is one further fact worth recording: whether the text consists of whitespace alone. A field that holds a single space looks empty on screen but is not an empty string, and that difference is easy to miss when someone wonders why the hint reads as it does. inputSummary adds "blank" for that case and leaves it out when the length is 0, because the length already says so.

Two examples show the difference. Suppose isSearching is true while 12 earlier results are still in the controller, isAllSelected is false, and the keyword has five letters. Today the animation appears and nothing is logged. With debug output on, the line reads "built the loading view in 1 ms - results: 12 - all selected: false - input: keyword, length 5", where the 1 ms is only an illustration. If the search is over, the results are empty and the keyword is one space, the line names the hint view with results: 0 and ends in "keyword, length 1, blank".

The tap on the header deserves its own record. The handler today calls toggleSelectAll when the controller exists and does nothing otherwise. Because the header is rebuilt a turn after a change, the label under the finger can be older than the controller's state. I capture allSelected, the value the header was drawn with, and log it beside the controller's current isAllSelected and the sizes of selectedWords and searchResults. If the first two differ, the reversed effect is explained. The line is written before the toggle, so it describes the state that the tap met.

A missing controller is a different matter, because it points to a mistake in the calling code or in object lifetimes. Both places that tolerate it today keep doing so: _rebuild still returns and the tap is still ignored. Each now issues a qCWarning. In _rebuild the warning also says whether m_content exists, which separates a panel that never had content from one that keeps its last view.

The timer starts before the old content is deleted, so the figure includes tearing down the old widgets as well as creating the new ones. It does not include layout and painting, which probably happen later in the event loop. I add no threshold for slow rebuilds, since any limit I chose now would be a guess.

A test should enable the category's debug output, install a message handler and check the view name for each of the three states, including a search that runs over old results. It should also set a recognisable keyword and check that no message contains it. With default rules, a panel with a controller should log nothing, while constructing one with a null controller should give a single warning. The texts, object names and layout of the views are meant to stay untouched.

@@ -17,9 +17,55 @@
 #include "widgets/loading_animation.h"
 #include "widgets/transparent_scroll_area.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings always pass; the line per rebuild and per tap needs the category's debug output on.
+Q_LOGGING_CATEGORY(searchResultsLog, "customwordbook.searchresults", QtInfoMsg)
+
+enum class ResultView { loading, words, hint };
+
+// The search is tested before the results, so a running search shows the animation even if earlier
+// results are still in the controller.
+ResultView viewFor(const CustomWordbookController &c)
+{
+    if (c.isSearching())
+        return ResultView::loading;
+    return c.searchResults.isEmpty() ? ResultView::hint : ResultView::words;
+}
+
+const char *viewName(ResultView view)
+{
+    switch (view) {
+    case ResultView::loading:
+        return "loading";
+    case ResultView::words:
+        return "words";
+    case ResultView::hint:
+        return "hint";
+    }
+    return "unknown";
+}
+
+// Describes the mode's input for the log without its text, which is the user's own. Blank input
+// is named because it looks empty on screen but does not count as empty.
+QString inputSummary(const CustomWordbookController &c)
+{
+    const bool batch = c.isBatchMode();
+    const QString &input = batch ? c.batchInputController() : c.searchKeyword();
+    const bool blank = !input.isEmpty() && input.trimmed().isEmpty();
+    return QStringLiteral("%1, length %2%3")
+        .arg(batch ? QStringLiteral("batch text") : QStringLiteral("keyword"))
+        .arg(input.size())
+        .arg(blank ? QStringLiteral(", blank") : QString());
+}
+
+} // namespace
 
 // Binds the values that decide which view is shown and builds the first view right away, so the
 // panel has content before anything changes. The selected words are not bound here; of the
@@ -56,8 +102,13 @@
 void WordSearchResults::_rebuild()
 {
     // Without a controller the view that was built last stays as it is.
-    if (!m_controller)
+    if (!m_controller) {
+        qCWarning(searchResultsLog) << "no controller, nothing rebuilt - a view is shown:" << (m_content != nullptr);
         return;
+    }
+    // Covers the removal of the old view too.
+    QElapsedTimer buildTime;
+    buildTime.start();
     CustomWordbookController &c = *m_controller;
     const bool dark = DesignTokens::isDark();
     // Rebuilt on a later turn than the input that asked for it: the old view goes at once.
@@ -68,15 +119,14 @@
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(16, 12, 16, 0);
     column->setSpacing(12);
-    // Tested before the results, so a running search shows the animation even if earlier results
-    // are still in the controller.
-    if (c.isSearching()) {
+    const ResultView view = viewFor(c);
+    if (view == ResultView::loading) {
         column->addStretch(1);
         column->addWidget(new LoadingAnimation(LoadingType::gif, LoadingSize::medium), 0, Qt::AlignCenter);
         column->addWidget(
             vocabularyLabel(QStringLiteral("搜索中..."), 14, DesignTokens::secondaryText(dark)), 0, Qt::AlignCenter);
         column->addStretch(1);
-    } else if (!c.searchResults.isEmpty()) {
+    } else if (view == ResultView::words) {
         auto *header = new QHBoxLayout;
         auto *pill = new VocabularyPanel;
         pill->setRadius(14);
@@ -106,9 +156,17 @@
         // The tap handler holds a guarded copy, so it does not depend on this panel or on the
         // controller still being there.
         QPointer<CustomWordbookController> controller = m_controller;
-        all->setOnTap([controller] {
-            if (controller)
-                controller->toggleSelectAll();
+        all->setOnTap([controller, allSelected] {
+            if (!controller) {
+                qCWarning(searchResultsLog) << "select-all tap ignored, the controller is gone";
+                return;
+            }
+            // The header is rebuilt a turn after a change, so what it shows can be out of date.
+            qCDebug(searchResultsLog) << "select-all tap - header shows all selected:" << allSelected
+                                      << "- controller has:" << controller->isAllSelected()
+                                      << "- selected:" << controller->selectedWords.size()
+                                      << "- results:" << controller->searchResults.size();
+            controller->toggleSelectAll();
         });
         header->addWidget(all);
         column->addLayout(header);
@@ -142,4 +200,7 @@
         column->addStretch(2);
     }
     m_column->addWidget(m_content);
-}
+    qCDebug(searchResultsLog).noquote() << "built the" << viewName(view) << "view in" << buildTime.elapsed()
+                                        << "ms - results:" << c.searchResults.size()
+                                        << "- all selected:" << c.isAllSelected() << "- input:" << inputSummary(c);
+}
